When an error text quotes a path and puts punctuation right after the closing quote, as in "open '/a/b', code: 5", the redacted text loses the words that follow the path. Such a quoted path should end at its closing quote even when a comma, full stop or closing bracket follows, so that the reason for the failure still reaches analytics.

A quoted path is considered finished when a word ends with the quote character that opened it. Both checks use `ends_with`: the opening word is tested through `trimmed.ends_with(core.front())`, and later words through `core.ends_with(quote)`. Error messages often put a comma, a full stop or a closing bracket directly after the quote, and then the last character of the word is that punctuation. The check fails, `mode` is or stays `Mode::Quoted`, and the following words are skipped until one carries a colon or ends with the quote.

Take "open '/a/b', code: 5". The first path word without its opening quote is "/a/b',", which ends with a comma, so the mode becomes `Mode::Quoted`. The word "code:" is then treated as more path, and its colon ends the mode, which gives "open <path>: 5". With the new check the path ends in its own word and the result is "open <path> code: 5". Similarly, "rename '/a b', '/c d' failed" gives "rename <path> failed" today, because the first path only ends at "d'". It will give "rename <path> <path> failed".

I put the test in one helper, `closes_quote`, because the opening word and the later words need the same rule. It finds the last character that is not closing punctuation and compares it with the quote. A word that ends with the quote itself still matches, since neither quote character is in the punctuation set, so each word that closes a path today still does. Searching for the quote anywhere in the word would be simpler, but a path containing "don't" would then end at that apostrophe. A word made up only of punctuation gives `npos` and does not close anything.

The punctuation itself is swallowed with the path and not copied after the marker. A quoted path followed by a full stop at the end of the text therefore still gives a bare "<path>", as it does now, and the only difference is in the words that come afterwards. There is one trade-off: a folder name such as "Guns N', Roses" inside single quotes now ends the path at "N',". The present check already ends a path at a plain "N'", so this is the same ambiguity in a rarer form, and I accept it in order to keep the failure reason. The import job reports only the first characters of the redacted text, so a longer result is still cut to its limit there.

Tests should pin down both examples above, plus a double-quoted path followed by a semicolon and one followed by a bracket and a full stop, such as "'/a b')." with more words behind it. A quoted path with "don't" in the middle should still be swallowed up to its real closing quote, and a path whose closing quote is directly followed by a colon should keep giving "<path>:".

@@ -24,6 +24,14 @@
     if (d >= 0x80 && d <= 0x8A) return 3;  // U+2000 to U+200A
   }
   return 0;
+}
+
+// Whether a word ends a path that was opened with the given quote. Closing punctuation may follow
+// the quote, as in "c'," or "c').", because messages often go on right after the path. A quote
+// further inside the word, as in "don't", is part of the path and does not end it.
+bool closes_quote(std::string_view word, char quote) {
+  const size_t last = word.find_last_not_of(",.;!?)]}>");
+  return last != std::string_view::npos && word[last] == quote;
 }
 
 std::vector<std::string_view> split_words(std::string_view s) {
@@ -71,7 +79,9 @@
     };
     if (mode == Mode::Quoted) {
       continue_path();
-      if (colon || core.ends_with(quote)) mode = Mode::Normal;
+      // Punctuation after the closing quote goes with the path: "open '/a b/c', denied" gives
+      // "open <path> denied".
+      if (colon || closes_quote(core, quote)) mode = Mode::Normal;
       continue;
     }
     if (mode == Mode::Unquoted) {
@@ -96,9 +106,9 @@
       if (colon) {
         mode = Mode::Normal;
       } else if (!core.empty() && is_quote(core.front())) {
-        // A word that also ends with its opening quote is a whole path, so the next word is read
-        // normally.
-        if (!trimmed.ends_with(core.front())) {
+        // A word that also holds the closing quote at its end, with or without punctuation after
+        // it, is a whole path, so the next word is read normally.
+        if (!closes_quote(trimmed, core.front())) {
           mode = Mode::Quoted;
           quote = core.front();
         }
